The buttons of the restore, text import and text export windows are assembled in scattered steps: each one is created, stopped from reacting to a stray Enter, and placed in its layout by separate statements, partly through hand-kept lists of names. A button left out of one of those steps still compiles, and would either be missing from the layout or be open to an accidental Enter. We want each button in these windows to be set up in a single step, in the order it appears. Texts, order, spacing, accessible names and click behaviour must stay as they are.

Three windows build their push buttons by hand, and each button needs the same three things: a QPushButton with a text and a parent, setAutoDefault(false), and a place in a layout. In the restore window the policy buttons get these in consecutive statements inside a loop, and Cancel Restore repeats them just after it. In the import and export windows the three things are spread out: first a run of constructions, then a range-for over an initializer list that switches auto-default off, then a run of addWidget calls.

As far as I can see, nothing is wrong on screen today, because each button that these lines create does get all three. The weakness is that each button in the import and export rows is named three times, and nothing ties the three mentions together. The initializer list is the most fragile part, since a name missing from it produces neither a compiler error nor a visible difference in the window.

Suppose someone adds a Clear button to the import row. Under the present lines it takes a construction, an extra name in {paste, load, fill, cancel} and an addWidget call. If the name is forgotten in the list, autoDefault() stays true for Clear, because a push button inside a QDialog is auto-default unless told otherwise. Enter pressed while the focus is on Paste Clipboard could then probably trigger Clear. Under the new lines the same button is one add_button call, and autoDefault() is false without anyone having to remember it.

I therefore put the three steps into one helper, add_button, next to bold_label, which already does the same sort of job for labels. It takes the layout, the text and the parent, creates the button, switches auto-default off, adds it to the layout and returns it, so that the caller can still connect its signal or give it an accessible name. The layout parameter is a QBoxLayout*, because the restore window adds its buttons to a QVBoxLayout and the other two use a QHBoxLayout. Both classes derive from QBoxLayout, and the header behind QHBoxLayout declares it, so no further include is needed.

I consider a helper that only creates the button and leaves addWidget to the caller. It would remove the initializer lists, but each button in a row would still be named in two places, and one that is never added would sit at the top left corner of the window, outside the layout. QDialogButtonBox is the other obvious candidate. It arranges buttons by platform convention, however, so it could change the order and the spacing that operators see now, which is not wanted here.

Order needs some care, because creation and placement now happen together. In the import row the stretch has to move between Load .TXT File and Parse & Fill, as otherwise all four buttons would end up on the same side of it. The layout still holds paste at index 0, load at 1, the stretch at 2, fill at 3 and cancel at 4. The export row likewise keeps copy, save, the stretch and close. The creation order also stays as it is in each window, which matters because Qt derives the default tab order from it.

The parent remains an explicit argument and is not taken from the layout. When the import and export buttons are added, their QHBoxLayout has not yet been handed to the outer layout, so its parentWidget() would be null at that moment. With dlg passed in, each button belongs to the window from the start, exactly as it does now.

The ampersand comment belongs to Parse & Fill and stays directly above that button, together with its setAccessibleName call. The text passed in is still "Parse && Fill" and the accessible name is still "Parse & Fill". The explanation of auto-default now sits on the helper. It keeps the example of a policy picked for a whole restore, since that is the most serious result of a stray Enter, and the loop in the restore window no longer needs a comment of its own.

No caller should notice any of this. The function choose_restore_duplicate_mode keeps its signature, and the existing tests compare its result for each button with the expected policy and expect nothing when the window is cancelled. The policy buttons are still connected inside the loop through b, and Cancel Restore is still connected to reject, so these results do not depend on how the buttons are made.

A useful test would open the import and the export window, collect their QPushButton children and check that autoDefault() is false for each. It could also compare the order of the buttons' texts with the four and three texts used now, which would catch a button that is created in the wrong sequence. For the restore window the same auto-default check has to run while the modal dialog is open, probably in the way the existing tests already press its buttons.

@@ -75,6 +75,16 @@
     return l;
 }
 
+// Creates a push button and puts it at the end of the layout. Push buttons in a QDialog are
+// auto-default unless told otherwise; without the call below, Enter could press one by accident,
+// for instance pick a policy for a whole restore.
+QPushButton* add_button(QBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    layout->addWidget(b);
+    return b;
+}
+
 QStringList to_qstrings(const std::vector<std::string>& entries) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(entries.size()));
@@ -124,11 +134,7 @@
         {"Skip Existing", DuplicatePolicy::SkipAll},
     };
     for (const auto& [text, policy] : choices) {
-        auto* b = new QPushButton(QString::fromLatin1(text), &dlg);
-        // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter
-        // could pick a policy for the whole restore by accident.
-        b->setAutoDefault(false);
-        v->addWidget(b);
+        QPushButton* b = add_button(v, QString::fromLatin1(text), &dlg);
         // The references to dlg and chosen hold because exec() below returns before either local
         // goes away. The policy is copied, since the loop variable is gone by the time of the
         // click.
@@ -138,9 +144,7 @@
         });
     }
     v->addSpacing(8);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel Restore"), &dlg);
-    cancel->setAutoDefault(false);
-    v->addWidget(cancel);
+    QPushButton* cancel = add_button(v, QStringLiteral("Cancel Restore"), &dlg);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     dlg.adjustSize();
     // expandedTo takes the larger value in each direction: the window is at least 500 wide, and
@@ -628,20 +632,14 @@
     status->setAccessibleName(QStringLiteral("Import status"));
     v->addWidget(status);
     auto* buttons = new QHBoxLayout;
-    auto* paste = new QPushButton(QStringLiteral("Paste Clipboard"), dlg);
-    auto* load = new QPushButton(QStringLiteral("Load .TXT File"), dlg);
+    QPushButton* paste = add_button(buttons, QStringLiteral("Paste Clipboard"), dlg);
+    QPushButton* load = add_button(buttons, QStringLiteral("Load .TXT File"), dlg);
+    buttons->addStretch(1);
     // A doubled ampersand shows as one; a single one would mark a shortcut letter. The accessible
     // name is plain text and takes it undoubled.
-    auto* fill = new QPushButton(QStringLiteral("Parse && Fill"), dlg);
+    QPushButton* fill = add_button(buttons, QStringLiteral("Parse && Fill"), dlg);
     fill->setAccessibleName(QStringLiteral("Parse & Fill"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dlg);
-    for (QPushButton* b : {paste, load, fill, cancel})
-        b->setAutoDefault(false);
-    buttons->addWidget(paste);
-    buttons->addWidget(load);
-    buttons->addStretch(1);
-    buttons->addWidget(fill);
-    buttons->addWidget(cancel);
+    QPushButton* cancel = add_button(buttons, QStringLiteral("Cancel"), dlg);
     v->addLayout(buttons);
 
     if (const QClipboard* clip = QGuiApplication::clipboard()) {
@@ -757,15 +755,10 @@
     status->setAccessibleName(QStringLiteral("Export status"));
     v->addWidget(status);
     auto* buttons = new QHBoxLayout;
-    auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), dlg);
-    auto* save = new QPushButton(QStringLiteral("Save as .TXT File"), dlg);
-    auto* close = new QPushButton(QStringLiteral("Close"), dlg);
-    for (QPushButton* b : {copy, save, close})
-        b->setAutoDefault(false);
-    buttons->addWidget(copy);
-    buttons->addWidget(save);
+    QPushButton* copy = add_button(buttons, QStringLiteral("Copy to Clipboard"), dlg);
+    QPushButton* save = add_button(buttons, QStringLiteral("Save as .TXT File"), dlg);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    QPushButton* close = add_button(buttons, QStringLiteral("Close"), dlg);
     v->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, dlg, [box, status] {
